The Exec tests compare ExecValue's result with hand-written strings. Those strings are hard to check by eye once backslashes are involved, and the tests never show that a launcher would get the original arguments back.

Please have the tests confirm that arguments survive the trip. This should hold for ExecValue's table cases and for complete program and help entries whose paths hold spaces, quotes, dollars, backquotes, backslashes or a literal %f. The table should also cover several special characters in one argument, and quoted, empty and plain arguments in one call. A mistake here means a shortcut that starts the wrong program or nothing.

The loop over the ExecValue table makes one comparison per case, the returned string against c.Value. That pins the exact output, which is worth keeping, but it only proves that the code agrees with whoever typed the literal. For the argument /opt/a\b the expected literal is already "\"/opt/a\\\\b\"", and a reader has to peel off C++ escaping before seeing the quoted form with two backslashes. What matters to a user is whether a launcher reading the line ends up with /opt/a\b again, and this loop does not ask that.

The problem is larger for a whole entry, because two layers of escaping apply there. The row for /opt/a\b shows that ExecValue performs the quoting layer alone. An Exec key is also a string value, in which a backslash is itself written as two, and DesktopEntryText probably applies that second layer. So /opt/a\b should appear in the file with four backslashes, and a literal for that in C++ source has eight. I do not want to add a column of such literals, since a wrong one would look just like a right one.

Instead I write the inverse in the test. ReadExecValue takes the Exec line out of an entry's text and reduces each doubled backslash to one, reporting a failure if a backslash stands alone. ReadArguments then undoes the quoting: double quotes group bytes, a backslash inside them yields the byte after it, an unquoted space starts a new argument, and %% becomes one percent sign. Keeping the two steps apart matches the two layers, so the table can use ReadArguments directly on a plain Exec value.

The field code needs care. If the reader left %f in place, a path containing %f would read back correctly even if the code forgot to double its percent sign. I therefore let the reader do what a launcher does and put an opened file, kOpenedFile, where it finds %f. With correct output, /opt/%f is written /opt/%%f and reads back as /opt/%f. If the percent sign were left single, the reader would produce /opt//home/me/図面 1.dca, and the comparison would fail. The opened file name contains a space on purpose, so the result also shows that it arrives as one argument.

A hand-written reader can be wrong too, so I want it tied to something fixed. Running it over c.Value in the existing loop does that: the value is a literal, so a mismatch there points at the reader or the table and not at ExecValue. The empty argument is a useful check, because "\"\"" has to read back as one empty string. The two-argument xdg-open row checks the split on an unquoted space.

The reader is deliberately lenient. It accepts an unescaped dollar inside quotes, and it accepts a single percent sign that is not followed by f or another percent sign. For that reason it goes beside the exact comparison and does not replace it. The exact strings say how the value must be written, and the read-back says that it means the right thing.

The table also treats the reserved characters mostly one at a time in the rows around the percent case. I add a row with a literal %f, a row that mixes a space, double quotes, a dollar, backquotes, a backslash and a percent sign, and a row with four arguments of which one is empty and one is plain. The mixed argument /opt/a "b" $c `d` \e 100% must come out in one pair of quotes, with a backslash before each inner quote, dollar, backquote and backslash, and with the percent sign doubled. The expected strings follow from the rules that the single-character rows already fix, so I expect them to hold with the program as it stands.

For complete entries I add a test that feeds several paths through both ProgramEntry and HelpEntry. The program entry must read back as the path followed by the opened file, and the help entry as xdg-open followed by the path. One path ends in a backslash, because there the escaped backslash stands directly before the closing quote. With one layer missing or misapplied, that quote could be taken as escaped and the argument would run on into the next one.

I considered checking the Path and Icon keys in the same way, but they follow other rules than Exec and would need their own reader, so I leave them out. The header comment gets a sentence about the read-back, since it summarises what these tests check. No production code has to change, and the current comparison in the loop stays as it is.

@@ -2,6 +2,7 @@
  * Checks the text made for freedesktop desktop entries and for the drawing MIME type: ExecValue
  * quotes and escapes the arguments of an Exec line, DesktopEntryText renders the entries that
  * ProgramEntry and HelpEntry build, and MimeTypeXml declares the drawing type with its file glob.
+ * Exec values are also read back as a launcher reads them, to show that the arguments survive.
  */
 #include "desktop/DesktopEntries.h"
 
@@ -9,6 +10,45 @@
 
 namespace vantro {
 namespace {
+
+// The drawing that ReadArguments puts in place of %f.
+const char kOpenedFile[] = "/home/me/図面 1.dca";
+
+// The Exec value in an entry's text, with the doubled backslashes of a string value made single.
+std::string ReadExecValue(const std::string& text)
+{
+    const std::size_t start = text.find("\nExec=") + 6;
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    for (std::size_t i = 0; (i = value.find('\\', i)) != std::string::npos; ++i) {
+        EXPECT_EQ(value.substr(i, 2), "\\\\") << "a lone backslash in " << value;
+        value.erase(i, 1);
+    }
+    return value;
+}
+
+// The arguments a launcher gets from an Exec value. It only undoes the quoting and does not
+// complain about a missing escape; the exact strings in the tests check those.
+std::vector<std::string> ReadArguments(const std::string& value)
+{
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (value.compare(i, 2, "%f") == 0) {
+            arguments.back() += kOpenedFile;
+            ++i;
+        } else {
+            if ((quoted && value[i] == '\\') || value.compare(i, 2, "%%") == 0) {
+                ++i;
+            }
+            arguments.back() += value[i];
+        }
+    }
+    return arguments;
+}
 
 TEST(DesktopEntries, ExecArgumentsAreQuotedOnlyWhenTheyNeedIt)
 {
@@ -30,6 +70,9 @@
         {{"/opt/a\\b"}, "\"/opt/a\\\\b\""},
         // A percent sign in a path is never read as a field code.
         {{"/opt/100%/vantrocad"}, "/opt/100%%/vantrocad"},
+        {{"/opt/%f"}, "/opt/%%f"},
+        {{"/opt/a \"b\" $c `d` \\e 100%"}, "\"/opt/a \\\"b\\\" \\$c \\`d\\` \\\\e 100%%\""},
+        {{"/opt/a b", "", "c$d", "e"}, "\"/opt/a b\" \"\" \"c\\$d\" e"},
         {{"/opt/ja/図面"}, "/opt/ja/図面"},
         {{"xdg-open", "/usr/share/vantrocad/cad_help.htm"}, "xdg-open /usr/share/vantrocad/cad_help.htm"},
         {{""}, "\"\""},
@@ -37,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.back());
         EXPECT_EQ(ExecValue(c.Arguments), c.Value);
+        EXPECT_EQ(ReadArguments(c.Value), c.Arguments);
     }
 }
 
@@ -67,6 +111,25 @@
     EXPECT_EQ(help.find("MimeType"), std::string::npos);
 }
 
+TEST(DesktopEntries, ALauncherReadsBackTheArgumentsOfAnEntry)
+{
+    const std::string paths[] = {
+        "/opt/a\\b/cad",
+        // The escaped backslash stands right before the closing quote.
+        "/opt/cad\\",
+        // A %f in the path is not the field code for the opened drawing.
+        "/opt/100%/%f/cad",
+        "/opt/a \"b\" $c `d` \\e %f/図面",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string program = DesktopEntryText(ProgramEntry(path, "", "icon"));
+        EXPECT_EQ(ReadArguments(ReadExecValue(program)), (std::vector<std::string>{path, kOpenedFile}));
+        const std::string help = DesktopEntryText(HelpEntry(path, "icon"));
+        EXPECT_EQ(ReadArguments(ReadExecValue(help)), (std::vector<std::string>{"xdg-open", path}));
+    }
+}
+
 TEST(DesktopEntries, TheMimeTypeGlobsDrawingFiles)
 {
     const std::string xml = MimeTypeXml();
